The splash pad beside a pond takes no notice of winter. While the pond counts as frozen and its ripples draw in, the three jets next to it go on throwing water at full height, which looks wrong side by side.

The pad should follow the pond through Winter. The jets should sink away as the freeze comes on, ice should stand on the nozzles while the pond is frozen, growing in and melting away smoothly, and the water should climb back before Spring. The other seasons and the ripples themselves must look as they do today.

The pond branch of the switch in `draw_building_extras` draws two things: the ripples, and the fountains when `has_splash_pad` is set. Only the ripples know about winter. `draw_pond_ripples` computes a local `frozen` flag from `frame_season(frame) == Season::Winter && p >= 0.06f && p < 0.97f` and uses it to halve the spread factor `k` and to shrink the radius factor `m` from 1.0 to 0.6. `draw_pad_fountains` reads only `frame.t` and the building, so it has no way to react to the season.

The result shows with concrete numbers. Take a pond of size 1 in Winter at progress 0.5, with `frame.t` at 0. The first nozzle stands at `b.x - 270`, `b.y + 4`, and its jet height is 35 times zero plus 55, so a 55-high stroke of water rises there with five drops falling round it. The same call in Summer gives exactly the same shapes. The ripples a few lines above have already decided that this pond is frozen.

The smallest remedy is to skip the fountains whenever `frozen` holds. I don't want to stop there, because the pad would then be an empty patch for most of Winter, and the jets would vanish from one frame to the next at 0.06 and reappear at full height at 0.97. A jet is up to 90 high, so that jump would be far more noticeable than the ripples changing size. I therefore want a waning stage for the water and a separate picture for the frozen stretch.

Both painters must agree on when the pond is frozen, so the two limits become named constants, `pond_freezes_at` and `pond_thaws_at`, and the test moves into `pond_frozen`. The comparison stays as it is, inclusive at 0.06 and exclusive at 0.97, and the ripples simply call it. Their `k` and `m` lines are untouched, so the rings keep their present look in every season.

The water gets a strength from `pad_jet_strength`. Outside Winter it returns 1. In Winter it takes the larger of two ramps, one falling from 1 at progress 0 to 0 at the freeze, the other rising from 0 at the thaw to 1 at the end of the season, and clamps the result to 0 to 1. In the middle of Winter both ramps are negative, so the clamp gives 0. The water is therefore at full strength on both of Winter's borders, and the pad does not jump when the season changes on either side.

The ice has its own measure, `pad_ice_growth`, which is 0 unless `pond_frozen` holds. It rises over the 0.06 of progress after the freeze and falls over the last 0.06 before the thaw. I considered a single cross-fade in which jets and ice overlap, but running water coming out of a nozzle capped with ice makes no sense. With two separate measures the water is gone before the ice starts, and the ice is gone before the water returns.

Scaling the jets needs some care. Height, lean and the sideways throw of the drops all take the factor `w` directly, while the stroke widths and drop radii take its square root. If everything shrank linearly, a weak jet would become a thin thread; with the square root it stays a low, thick bubbling. At progress 0.03 the strength is 0.5, so the 55-high jet from the first example is 27.5 high, and its base width is about 3.5 instead of 5.

At strength 1 every added factor is a multiplication by exactly 1, and `std::sqrt(1.0f)` is 1. The order of the pushes does not change either: one stroke and then five drops for each nozzle. A pad in Spring, Summer or Fall therefore gets the same 18 shapes with the same values as now.

The ice has to stand exactly where the water came out, so the nozzle positions cannot stay local to the fountain painter. I move the pad offset and the three nozzle offsets into `pad_nozzle`, with the additions in the same order so that the coordinates match the present ones. Repeating the table in a second painter would be shorter for the moment, but the ice would drift off its nozzles as soon as someone moved the pad in only one place.

For the frozen picture, each nozzle carries a low mound, two icicles and a tapered spout in pale blue, using `push_grown` for the outline. The full spouts are 34, 40 and 46 high, all below the lowest jet of 55, so they look like what is left of the water rather than a jet stopped in mid-air. A narrow highlight and a twinkle at the tip driven by `frame.t` keep a little life in the picture. For the first nozzle at progress 0.5, the spout is 34 high with its tip 5 to the left, at `b.x - 275`, `b.y - 30`.

The ice does not use the square root. Its spout tapers from radius 6.5 to 2.5, and if the radii shrank more slowly than the height, a very young spout would have one end circle swallowing the other. A tapered capsule is poorly defined in that state, and I would have to check how the shader treats it. With one linear factor on every measure the proportions hold at any size, so the question never arises.

The ends of the ramps need a guard. At progress exactly 0.06 both measures are 0, and drawing then would only append zero-sized shapes. `draw_splash_pad` therefore calls each painter only when its measure is above 0. For that instant the nozzles are bare, which is right, because the water has just sunk to nothing and the ice has not yet started to grow.

In the switch, the pond branch calls `draw_splash_pad` in place of the fountain painter, still after the ripples, so the pad's shapes lie over the rings as before. The comment there speaks only of jets and has to mention ice, and the description at the top of the file gains the word too. The world painter's call to `draw_building_extras` keeps its signature. The pad's still body is probably painted elsewhere, and whether it suits ice on top still has to be checked by eye.

A test can go through `draw_building_extras` with a finished pond, comparing the list with and without `has_splash_pad`. In Summer the pad should add 18 shapes. In Winter at 0.5 it should add 30, ten for each nozzle, and at exactly 0.06 none. At 0.03 it should add 18 again, with the jets at half their Summer height for the same `frame.t`. Comparing the pond without a pad at 0.05, 0.06 and 0.97 would also pin the ripples' limits, since they now share them with the pad.

@@ -1,6 +1,6 @@
 /*
- * Draws the moving parts of buildings over their still bodies: flames, eggs, sparkles, water, play
- * equipment, clay and saplings. A single entry point picks a painter by building kind, and the
+ * Draws the moving parts of buildings over their still bodies: flames, eggs, sparkles, water, ice,
+ * play equipment, clay and saplings. A single entry point picks a painter by building kind, and the
  * painter appends shapes to the draw list, outlines and backing shapes before what covers them.
  * Poses are worked out afresh from the frame's time and the game state, with nothing remembered
  * between calls. Players are found by building id and seat, and the time they have played drives
@@ -24,6 +24,13 @@
 namespace {
 
 constexpr Rgba flame_colours[3] = {flame_red, flame_orange, flame_yellow};
+
+constexpr Rgba pad_ice = rgb8(232, 246, 252);
+constexpr Rgba pad_ice_shade = rgb8(160, 206, 232);
+
+// How far through Winter the pond freezes over, and how far through it is open water again.
+constexpr float pond_freezes_at = 0.06f;
+constexpr float pond_thaws_at = 0.97f;
 
 Season frame_season(const WorldFrame& frame) { return static_cast<Season>(frame.view.season); }
 
@@ -106,11 +113,33 @@
   }
 }
 
+bool pond_frozen(const WorldFrame& frame) {
+  const float p = frame.view.season_progress;
+  return frame_season(frame) == Season::Winter && p >= pond_freezes_at && p < pond_thaws_at;
+}
+
+// How strongly the splash pad runs, 0 to 1: it sinks from the start of Winter to the freeze and
+// climbs back from the thaw to the end of the season. Halfway to the freeze it is 0.5.
+float pad_jet_strength(const WorldFrame& frame) {
+  if (frame_season(frame) != Season::Winter) return 1.0f;
+  const float p = frame.view.season_progress;
+  const float sinking = (pond_freezes_at - p) / pond_freezes_at;
+  const float rising = (p - pond_thaws_at) / (1.0f - pond_thaws_at);
+  return nan_clamp(std::max(sinking, rising), 0.0f, 1.0f);
+}
+
+// How much of the pad's ice stands, 0 to 1: it grows over the 6% of Winter after the freeze and
+// melts over the 6% before the thaw, so it never shares a nozzle with running water.
+float pad_ice_growth(const WorldFrame& frame) {
+  if (!pond_frozen(frame)) return 0.0f;
+  const float p = frame.view.season_progress;
+  return nan_clamp(std::min(p - pond_freezes_at, pond_thaws_at - p) / 0.06f, 0.0f, 1.0f);
+}
+
 void draw_pond_ripples(const WorldFrame& frame, DrawList& list, const Building& b, float f) {
-  const float p = frame.view.season_progress;
-  // In this stretch of winter the ripples draw in: ring centres move from 0.3 f to 0.15 f either
-  // side of the middle, and the radius runs from 4.8 to 22.8 instead of 8 to 38.
-  const bool frozen = frame_season(frame) == Season::Winter && p >= 0.06f && p < 0.97f;
+  // On a frozen pond the ripples draw in: ring centres move from 0.3 f to 0.15 f either side of
+  // the middle, and the radius runs from 4.8 to 22.8 instead of 8 to 38.
+  const bool frozen = pond_frozen(frame);
   const float k = frozen ? 0.3f : 0.6f;
   const float m = frozen ? 0.6f : 1.0f;
   for (int v = 0; v < 2; ++v) {
@@ -132,32 +161,79 @@
   }
 }
 
-void draw_pad_fountains(const WorldFrame& frame, DrawList& list, const Building& b) {
-  const float t = frame.t;
-  // The jets stand left of the pond and move outward with its size: at size 1 the offset is 138 +
-  // 80 + 12 = 230.
+struct PadNozzle {
+  float x;
+  float y;
+};
+
+// Nozzle `i` (0 to 2) of the splash pad. The pad stands left of the pond and moves outward with its
+// size: at size 1 the offset is 138 + 80 + 12 = 230.
+PadNozzle pad_nozzle(const Building& b, int i) {
+  constexpr float offsets[3][2] = {{-40.0f, -12.0f}, {0.0f, 14.0f}, {40.0f, -10.0f}};
   const float px = b.x - (120.0f * b.size * 1.15f + 80.0f + 12.0f);
   const float py = b.y + 16.0f;
-  constexpr float nozzles[3][2] = {{-40.0f, -12.0f}, {0.0f, 14.0f}, {40.0f, -10.0f}};
+  return {px + offsets[i][0], py + offsets[i][1]};
+}
+
+void draw_pad_fountains(const WorldFrame& frame, DrawList& list, const Building& b, float w) {
+  const float t = frame.t;
+  // Thickness shrinks with the square root of the strength `w` while height shrinks directly, so a
+  // failing jet becomes a low bubbling rather than a thin thread.
+  const float girth = std::sqrt(w);
   for (int i = 0; i < 3; ++i) {
     const float fi = static_cast<float>(i);
-    const float nx = px + nozzles[i][0];
-    const float ny = py + nozzles[i][1];
-    // Jet height stays between 55 and 90, and the index term keeps the three from peaking
-    // together.
-    const float h = 35.0f * std::fabs(std::sin(2.1f * fi + 1.7f * t)) + 55.0f;
-    const float j = 18.0f * std::sin(0.9f * t + fi);
-    push_plain(list, bezier_desc(nx, ny, nx + 0.3f * j, ny - 0.9f * h, nx + j, ny - h, 5.0f, 2.0f),
+    const PadNozzle n = pad_nozzle(b, i);
+    // At full strength jet height stays between 55 and 90, and the index term keeps the three from
+    // peaking together.
+    const float h = (35.0f * std::fabs(std::sin(2.1f * fi + 1.7f * t)) + 55.0f) * w;
+    const float j = 18.0f * std::sin(0.9f * t + fi) * w;
+    push_plain(list,
+               bezier_desc(n.x, n.y, n.x + 0.3f * j, n.y - 0.9f * h, n.x + j, n.y - h, 5.0f * girth, 2.0f * girth),
                Rgba{0.8f, 0.95f, 1.0f, 0.75f});
     for (int k = 0; k < 5; ++k) {
       const float fr = fract_f32(0.2f * static_cast<float>(k) + 1.3f * t + 0.37f * fi);
       // Even drops fall to the right of the jet's lean and odd ones to the left.
-      const float d = (k % 2 == 0) ? 22.0f : -22.0f;
+      const float d = ((k % 2 == 0) ? 22.0f : -22.0f) * w;
       push_plain(list,
-                 circle_desc(nx + j + (j + d) * fr, ny - h - 10.0f * fr + 1.1f * h * fr * fr, 2.6f * (1.0f - 0.5f * fr)),
+                 circle_desc(n.x + j + (j + d) * fr, n.y - h - 10.0f * w * fr + 1.1f * h * fr * fr,
+                             2.6f * girth * (1.0f - 0.5f * fr)),
                  Rgba{0.85f, 0.97f, 1.0f, 0.8f * (1.0f - fr)});
     }
   }
+}
+
+// Every measure takes the same factor `ice`, so the spouts keep their proportions as they grow.
+void draw_pad_ice(const WorldFrame& frame, DrawList& list, const Building& b, float ice) {
+  for (int i = 0; i < 3; ++i) {
+    const float fi = static_cast<float>(i);
+    const PadNozzle n = pad_nozzle(b, i);
+    // Full spouts stand 34, 40 and 46 high, below the lowest jet, and the outer two lean outward.
+    const float h = (6.0f * fi + 34.0f) * ice;
+    const float lean = 5.0f * (fi - 1.0f) * ice;
+    push_grown(list, ellipse_desc(n.x, n.y, 13.0f * ice, 5.0f * ice), 2.0f * ice, pad_ice, pad_ice_shade);
+    // The icicles go first, so the spout covers their roots.
+    for (const float side : {-1.0f, 1.0f}) {
+      const float ix = n.x + 0.7f * lean + 3.0f * side * ice;
+      push_grown(list,
+                 capsule_desc(ix, n.y - 0.7f * h, ix + 5.0f * side * ice, n.y - 0.35f * h, 2.4f * ice, 0.8f * ice),
+                 1.5f * ice, pad_ice, pad_ice_shade);
+    }
+    push_grown(list, capsule_desc(n.x, n.y, n.x + lean, n.y - h, 6.5f * ice, 2.5f * ice), 2.0f * ice, pad_ice,
+               pad_ice_shade);
+    push_plain(list,
+               capsule_desc(n.x - 2.0f * ice, n.y - 0.2f * h, n.x + 0.7f * lean - ice, n.y - 0.75f * h, 1.2f * ice),
+               white_at(0.6f));
+    // The tip glints for half of each cycle, the three in turn.
+    const float glint = std::max(std::sin(1.1f * frame.t + 2.1f * fi), 0.0f);
+    push_plain(list, circle_desc(n.x + lean, n.y - h, 2.0f * ice), white_at(0.9f * glint));
+  }
+}
+
+void draw_splash_pad(const WorldFrame& frame, DrawList& list, const Building& b) {
+  const float jets = pad_jet_strength(frame);
+  const float ice = pad_ice_growth(frame);
+  if (jets > 0.0f) draw_pad_fountains(frame, list, b, jets);
+  if (ice > 0.0f) draw_pad_ice(frame, list, b, ice);
 }
 
 void draw_swings(const GameState& state, const WorldFrame& frame, DrawList& list, const Building& b) {
@@ -329,8 +405,8 @@
     case BuildingKind::WishingWell: draw_well_sparkles(frame, list, b); break;
     case BuildingKind::Pond:
       draw_pond_ripples(frame, list, b, f);
-      // The jets are pushed after the ripples, so their water lies over the pond's rings.
-      if (b.has_splash_pad) draw_pad_fountains(frame, list, b);
+      // The pad is pushed after the ripples, so its water or ice lies over the pond's rings.
+      if (b.has_splash_pad) draw_splash_pad(frame, list, b);
       break;
     case BuildingKind::SwingSet: draw_swings(state, frame, list, b); break;
     case BuildingKind::Seesaw: draw_seesaw_plank(state, list, b); break;
